The hand-written messages in the column tests are compared with the value decoder only through the uncompressed walk, so nothing compares a small compressed message cell by cell. Compressed data stores increments, shared values and missing marks differently, and a mistake there should show up on a message small enough to read. Please check that the same values give the same columns, types and cells whether written compressed or not, including numbers, codes, texts, missing values, 206YYY local widths and a row filter. Also check that a compressed message cut short leaves nothing in the table.

The helper for hand-written messages, `columns_as_values`, builds a `detail::TableBuilder`, calls `detail::decode_uncompressed_columns` without looking at `message.compressed_data`, and compares the result with the rows that the value decoder implies. A test that goes through this helper therefore never reaches the compressed walk. If that walk misread an increment, this helper could not show it on a message small enough to check by hand.

The two layouts differ enough to deserve their own check. Uncompressed data holds one subset after another. Compressed data holds one element after another: a base value in the element's width, a 6-bit increment width, then one increment per subset. A missing value in a column that varies is an increment of all ones, while a column that is missing throughout is a base of all ones with increment width 0. Texts give their increment width in characters instead of bits.

The builder also has separate entry points for the two walks. For compressed messages it offers whole-row access to Float64 and Int64 columns, while single values go through `put_number` and `put_text`. A fault in either path could give a right-looking table for one layout and a wrong one for the other, so I want the two tables compared directly.

My first thought is to pass a compressed message to `columns_as_values` and let `decode_uncompressed_values` be the reference. That function's name speaks of uncompressed data, and how it treats a message with the compressed flag set would still have to be checked. I prefer not to rest the new cases on it. The reference is instead the same values written uncompressed, which `columns_as_values` already holds to the value decoder.

That requires one description of the values and two ways to write it. `Field` has a width, one optional raw value per subset, and a flag for texts. `uncompressed_form` goes through the subsets and writes each field's raw value, or all ones when it is missing. `compressed_form` goes through the fields and works out the base and the increments. Since both outputs come from one list, a test cannot accidentally describe two different messages.

The increment width needs care, because the all-ones pattern is reserved for missing. With the smallest and largest present values called `low` and `high`, the width must satisfy `high - low < 2^n - 1`, and `std::bit_width(high - low + 1)` is the smallest such width. When one value is shared by the present subsets and another subset is missing, the difference is 0 and the width is 1, so increment 0 means the value and increment 1 means missing.

Take element 001001, 7 bits wide, with raw values 3, 4, missing and 10. The difference is 7, so the increments take `bit_width(8)`, which is 4 bits. The compressed form is 3 in 7 bits, 4 in 6 bits, then the increments 0, 1, 15 and 7. The uncompressed form has 3, 4, 127 and 10 in 7 bits each, one in each subset. Under the present lines only the second form can be tried through the helper. Under the new lines both are decoded, and both must give 3, 4, missing and 10.

Element 012001 covers the constant case. All four subsets hold raw 2950, so the compressed form has one 12-bit base and an increment width of 0. `basic_tables` gives this element scale 1 and reference -100, so each row must be 285. Element 001002 is missing in every subset, which gives a base of all ones and increment width 0, and its column must still exist with four missing rows.

The cells alone cannot tell Float64 from Int64, because `Cell` holds both as doubles. The comparison of the two layouts therefore checks `info.type` as well as the name and the cells of each column. The test also pins Int64 for the code-table element 020011 and Text for 001015, as `ColumnType` documents them. Without those two expectations, both walks could agree on a wrong type and still pass.

To run either walk with the same setup I take the builder steps out of `columns_as_values` into `walked_columns`, which chooses the walk from `message.compressed_data` and accepts filters. `columns_as_values` keeps its signature and its comparison with the values, so its existing callers get the same check as before. The filters default to none, which matches the empty list that the helper passes today.

A filter is worth running on both layouts because it compacts rows after they are written, and that has to work for all three column types. A range from 4 to 10 on 001001 keeps subsets 2 and 4: 3 is below the range, both bounds are inclusive, and a missing value never passes. The remaining texts are then missing and "C", and the remaining codes are missing and 8. These small expectations would expose a row shifted by one.

For 206YYY local widths, the existing case has a single subset. I keep it and add the same descriptors with two subsets in both layouts. The 10-bit value is missing in the second subset, and the first local-width value changes from 3 to 4. The table must still have five columns, so the local-width values stay apart from the element of the same code in compressed data too.

The failure case needs a table that already has rows. A first message of two subsets puts 5 and 6 into 001001. The second message has three subsets with 001001 and 012001, and it takes 52 bits, or 7 bytes. Cut to 5 bytes, it has 40 bits: the first 37 cover all of 001001 and the base and increment width of 012001, which leaves 3 of the 15 bits of increments. The walk must fail, and by then it has probably written rows for 001001.

After `abandon_message`, a third message adds 8 and a missing value. The final 001001 column must be 5, 6, 8 and missing, with message indices 0, 0, 2 and 2 and no 012001 column. I add the third message because leftover rows would most likely do harm there, by moving the later values. I leave the error's wording unchecked in this test, since what matters here is what remains in the table.

@@ -4,12 +4,17 @@
  * parses, loads tables and decodes values, turning each subset into a row of "#n#key" cells;
  * column names, cells and errors must match. Small messages written with BitWriter cover subsets
  * of different replication counts, 206YYY local widths, key selection and row filters, room taken
- * for a huge declared subset count, and the cell bound.
+ * for a huge declared subset count, and the cell bound. The same values written uncompressed and
+ * compressed must give equal tables, and a compressed message cut short must leave nothing behind.
  */
 #include "columns/columns.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -238,22 +243,116 @@
     }
 }
 
+using Filters = std::vector<std::pair<detail::ColumnName, ColumnFilter>>;
+
+// The columns of one message, by the walk that its compression flag calls for.
+ColumnTable walked_columns(const BufrMessage& message, const TableSet& tables, const std::vector<std::uint8_t>& data,
+                           const std::string& label, Filters filters = {}) {
+    // No keys, so every key is kept, and without filters every row too. The walk runs directly on
+    // the given section data, with no framing.
+    detail::TableBuilder builder(std::nullopt, std::move(filters));
+    builder.begin_message(message.number_of_subsets, tables);
+    BitReader reader(data);
+    if (message.compressed_data) {
+        EXPECT_TRUE(detail::decode_compressed_columns(message, tables, kPackageDecodeOptions, reader, builder))
+            << label;
+    } else {
+        EXPECT_TRUE(detail::decode_uncompressed_columns(message, tables, kPackageDecodeOptions, reader, builder))
+            << label;
+    }
+    EXPECT_TRUE(builder.end_message(0)) << label;
+    return builder.finish();
+}
+
 // The columns of one uncompressed message, checked against its values.
 ColumnTable columns_as_values(const BufrMessage& message, const TableSet& tables, const std::vector<std::uint8_t>& data,
                               const std::string& label) {
-    // No keys and no filters, so every key and every row is kept. The walk runs directly on the
-    // given section data, with no framing.
-    detail::TableBuilder builder(std::nullopt, {});
-    builder.begin_message(message.number_of_subsets, tables);
-    BitReader reader(data);
-    EXPECT_TRUE(detail::decode_uncompressed_columns(message, tables, kPackageDecodeOptions, reader, builder)) << label;
-    EXPECT_TRUE(builder.end_message(0)) << label;
-    ColumnTable table = builder.finish();
+    ColumnTable table = walked_columns(message, tables, data, label);
     auto values = decode_uncompressed_values(message, tables, data, kPackageDecodeOptions);
     EXPECT_TRUE(values) << label;
     Cells expected;
     if (values) add_value_rows(*values, tables, 0, expected);
     expect_same_cells(table, expected, label);
+    return table;
+}
+
+// One element of a hand-written message: its raw value in each subset, none where it is missing.
+// A text holds its characters as one number, the first character in the highest byte.
+using Raw = std::optional<std::uint64_t>;
+struct Field {
+    unsigned width = 0;
+    std::vector<Raw> raws;
+    bool text = false;
+};
+
+void write_raw(BitWriter& bits, const Raw& raw, unsigned width) {
+    if (raw) {
+        bits.bits(*raw, width);
+    } else {
+        bits.ones(width);
+    }
+}
+
+// Subset after subset, each with every field.
+std::vector<std::uint8_t> uncompressed_form(const std::vector<Field>& fields) {
+    BitWriter bits;
+    for (std::size_t subset = 0; subset < fields.front().raws.size(); ++subset) {
+        for (const Field& field : fields) write_raw(bits, field.raws[subset], field.width);
+    }
+    return bits.bytes();
+}
+
+// Field after field, each as a base value, a 6-bit increment width and an increment per subset.
+std::vector<std::uint8_t> compressed_form(const std::vector<Field>& fields) {
+    BitWriter bits;
+    for (const Field& field : fields) {
+        const Raw& first = field.raws.front();
+        if (std::all_of(field.raws.begin(), field.raws.end(), [&](const Raw& raw) { return raw == first; })) {
+            // One value for all subsets, or missing in all, needs no increments.
+            write_raw(bits, first, field.width);
+            bits.bits(0, 6);
+            continue;
+        }
+        if (field.text) {
+            // The increments are whole texts over a zero base; their width counts characters.
+            bits.bits(0, field.width).bits(field.width / 8, 6);
+            for (const Raw& raw : field.raws) write_raw(bits, raw, field.width);
+            continue;
+        }
+        std::uint64_t low = std::numeric_limits<std::uint64_t>::max();
+        std::uint64_t high = 0;
+        for (const Raw& raw : field.raws) {
+            if (!raw) continue;
+            low = std::min(low, *raw);
+            high = std::max(high, *raw);
+        }
+        // Wide enough that the largest increment is not all ones, which means missing.
+        const auto width = static_cast<unsigned>(std::bit_width(high - low + 1));
+        bits.bits(low, field.width).bits(width, 6);
+        for (const Raw& raw : field.raws) write_raw(bits, raw ? Raw(*raw - low) : raw, width);
+    }
+    return bits.bytes();
+}
+
+// The table of `fields` written compressed, checked against that of the same values written
+// uncompressed, whose unfiltered columns are checked against the value decoder.
+ColumnTable columns_in_both_forms(const std::vector<std::uint32_t>& descriptors, const std::vector<Field>& fields,
+                                  const TableSet& tables, const std::string& label, const Filters& filters = {}) {
+    const auto subsets = static_cast<std::uint16_t>(fields.front().raws.size());
+    const BufrMessage plain = make_message(descriptors, subsets);
+    const std::vector<std::uint8_t> data = uncompressed_form(fields);
+    columns_as_values(plain, tables, data, label);
+    const ColumnTable expected = walked_columns(plain, tables, data, label, filters);
+    ColumnTable table =
+        walked_columns(make_message(descriptors, subsets, true), tables, compressed_form(fields), label, filters);
+    EXPECT_EQ(table.rows, expected.rows) << label;
+    EXPECT_EQ(table.columns.size(), expected.columns.size()) << label;
+    for (std::size_t i = 0; i < std::min(table.columns.size(), expected.columns.size()); ++i) {
+        const ColumnInfo& info = expected.columns[i].info;
+        EXPECT_EQ(table.columns[i].info.name, info.name) << label;
+        EXPECT_EQ(table.columns[i].info.type, info.type) << label << " " << info.name;
+        EXPECT_EQ(cells_of(table.columns[i]), cells_of(expected.columns[i])) << label << " " << info.name;
+    }
     return table;
 }
 
@@ -297,6 +396,9 @@
     // Five columns: message, subset, "b", and the first and second occurrences of the local-width
     // code.
     EXPECT_EQ(columns_as_values(message, tables, data, "local widths").columns.size(), 5u);
+    // Two subsets of the same descriptors keep the five columns, compressed or not.
+    const std::vector<Field> fields = {{5, {3, 4}}, {10, {7, std::nullopt}}, {5, {9, 9}}};
+    EXPECT_EQ(columns_in_both_forms(message.unexpanded_descriptors, fields, tables, "two forms").columns.size(), 5u);
 }
 
 std::vector<std::string> names_of(const ColumnTable& table) {
@@ -363,6 +465,35 @@
     request.keys = {"#0#airTemperature"};
     // Rank 0 names no occurrence, so create fails.
     EXPECT_FALSE(ColumnBuilder::create(request));
+}
+
+// Numbers, codes and texts that vary, one value shared by all subsets and one missing in all.
+TEST(Columns, HoldTheSameCellsWhetherAMessageIsCompressedOrNot) {
+    const TableSet tables = basic_tables();
+    const std::vector<std::uint32_t> descriptors = {1001, 12001, 20011, 1015, 1002};
+    // The texts are "ABC", missing, "XYZ" and "C" padded with two NUL bytes.
+    const std::vector<Field> fields = {{7, {3, 4, std::nullopt, 10}},
+                                       {12, std::vector<Raw>(4, Raw(2950))},
+                                       {4, {3, std::nullopt, 3, 8}},
+                                       {24, {0x414243, std::nullopt, 0x58595A, 0x430000}, true},
+                                       {10, std::vector<Raw>(4)}};
+    const ColumnTable table = columns_in_both_forms(descriptors, fields, tables, "both forms");
+    EXPECT_EQ(cells_of(*table.find("001001")), (std::vector<Cell>{3.0, 4.0, Cell(), 10.0}));
+    // (2950 - 100) / 10 in every row.
+    EXPECT_EQ(cells_of(*table.find("012001")), std::vector<Cell>(4, Cell(285.0)));
+    EXPECT_EQ(cells_of(*table.find("020011")), (std::vector<Cell>{3.0, Cell(), 3.0, 8.0}));
+    EXPECT_EQ(cells_of(*table.find("001015")), (std::vector<Cell>{"ABC", Cell(), "XYZ", "C"}));
+    EXPECT_EQ(cells_of(*table.find("001002")), std::vector<Cell>(4));
+    // Cells hold every number as a double, so the types are checked on their own.
+    EXPECT_EQ(table.find("020011")->info.type, ColumnType::Int64);
+    EXPECT_EQ(table.find("001015")->info.type, ColumnType::Text);
+
+    // The bounds are inclusive and the missing value of subset 3 does not pass.
+    const Filters filters = {{detail::ColumnName{"001001", 1}, ColumnFilter{"001001", true, {}, {}, 4.0, 10.0}}};
+    const ColumnTable kept = columns_in_both_forms(descriptors, fields, tables, "both forms filtered", filters);
+    EXPECT_EQ(cells_of(*kept.find("subset")), (std::vector<Cell>{2.0, 4.0}));
+    EXPECT_EQ(cells_of(*kept.find("020011")), (std::vector<Cell>{Cell(), 8.0}));
+    EXPECT_EQ(cells_of(*kept.find("001015")), (std::vector<Cell>{Cell(), "C"}));
 }
 
 // Data for one subset of the 65,535 that the message declares: the 400 columns take room for
@@ -389,6 +520,33 @@
     EXPECT_LE(builder.finish().arena->mapped(), std::size_t{4} << 20);
 }
 
+// A compressed message that fails between two good ones: its rows and its new column go.
+TEST(Columns, KeepNothingOfACompressedMessageCutShort) {
+    const TableSet tables = basic_tables();
+    detail::TableBuilder builder(std::nullopt, {});
+    const auto walk = [&](const BufrMessage& message, const std::vector<std::uint8_t>& data) {
+        BitReader reader(data);
+        builder.begin_message(message.number_of_subsets, tables);
+        return detail::decode_compressed_columns(message, tables, kPackageDecodeOptions, reader, builder);
+    };
+    ASSERT_TRUE(walk(make_message({1001}, 2, true), compressed_form({Field{7, {5, 6}}})));
+    ASSERT_TRUE(builder.end_message(0));
+
+    // 5 of 7 bytes hold the whole of 001001 but end among the increments of 012001.
+    std::vector<std::uint8_t> cut = compressed_form({Field{7, {3, 4, 5}}, Field{12, {2950, 2960, 2970}}});
+    ASSERT_EQ(cut.size(), 7u);
+    cut.resize(5);
+    ASSERT_FALSE(walk(make_message({1001, 12001}, 3, true), cut));
+    builder.abandon_message();
+
+    ASSERT_TRUE(walk(make_message({1001}, 2, true), compressed_form({Field{7, {8, std::nullopt}}})));
+    ASSERT_TRUE(builder.end_message(2));
+    const ColumnTable table = builder.finish();
+    EXPECT_EQ(names_of(table), (std::vector<std::string>{"message", "subset", "001001"}));
+    EXPECT_EQ(cells_of(*table.find("message")), (std::vector<Cell>{0.0, 0.0, 2.0, 2.0}));
+    EXPECT_EQ(cells_of(*table.find("001001")), (std::vector<Cell>{5.0, 6.0, 8.0, Cell()}));
+}
+
 // 65,536 rows of 65,535 occurrences pass the cell bound: the table stops instead of growing.
 TEST(Columns, StopBeforeTheTablePassesItsCellBound) {
     const TableSet tables = basic_tables();
